When an import meets a cell that cannot be used as a whole number, the error gives the column and the value but not the reason. A fraction, a number outside the column's limits and plain text all read alike. A long value is cut silently, binary data is shown as text, and the error for a column that a recordset lacks does not say which table was read.

Please make these errors state the reason, with the allowed limits where they apply, show the value clearly, and name the recordset's table when it is known. The values accepted and the error numbers must not change.

NoValido is the single exit for a cell that cannot become a bounded integer. It receives only the value and the column, and raises TiposNoCoinciden with the ValorNoValido text filled with those two. Entero knows more than that when it calls NoValido: it has just tested for a fraction, for the limits, or for a text that toLongLong cannot read. That knowledge is dropped at the call, so whoever reads the error has to work it out again.

Take a 16-bit column that holds the integer 65537. The final comparison against minimo and maximo refuses it, and the error names the column and 65537. A cell with the text abc in the same column produces the same sentence with abc in it. The second explains itself, but the first looks like a perfectly good number. The missing fact is that the column accepts -32768 to 32767, and both bounds are at hand as parameters when the check fails.

The double branch is the least clear, because one condition joins four tests: not finite, different from its floor, below minimo and above maximo. I want each reason to have its own check, in that order. The set of refused doubles stays exactly the same, since the same four tests are still made, and they all still run before the cast to int64. That matters, because converting a double that does not fit is undefined, as the comment there says.

The order decides what a value with two faults reports. For 70000.5 in a 16-bit column, both the fraction and the limits are wrong. With the fraction tested first, the detail is "tiene decimales". I think that is the better answer, because a number with decimals is unusable there whatever its size. A value such as 1e300 is whole as a double, so it falls through to the limits and reports them.

Text needs a little more care, because toLongLong answers false for quite different causes. A text made of digits with an optional sign fails only when the number exceeds 64 bits, so its true reason is the limits. A text such as 12.5 is a number with a fraction. Anything else, such as abc or 1e3, is not a whole number written in digits. A small helper, MotivoTexto, can tell these apart, and it runs only after the conversion has failed.

I use toDouble in that helper solely to recognise a fraction, never to accept a value. It would be tempting to let 12.0 or 1e3 through at the same point, since both stand for whole numbers. That would change which packages import cleanly, though, and the task is about explaining refusals. Both therefore stay refused, with the detail "no es un número entero escrito en cifras". The wording speaks of digits on purpose, so that it is not false for 1e3.

The detail has to fit into a sentence whose wording comes from TextoPaquete. cPackage documents that AnotaError puts the step in brackets before the full stop when a text is a whole sentence. I follow the same convention: ConDetalle inserts the reason in brackets before a final stop, or appends it when there is none. A line can then carry two bracketed groups, which still reads well and leaves AnotaError's handling of the stop intact.

ConDetalle must work on the template, before arg fills it in. If it ran afterwards on a text ending with the value, a cell such as "abc." would lend its own stop to the sentence and the bracket would land inside the value. Working on the template also means that the cell's contents are never scanned for place markers, because arg still receives the column and the value together. The reasons themselves contain no percent sign.

An alternative is to pass the reason as the third argument of LanzaError, the origin. That field is meant for the operation that raised the error, and the description is what an error line is built from, so the reason would probably stay hidden from the person who needs it. Adding new entries to the package texts would be another way, but it reaches beyond this file. The missing-column sentence is already a literal here, so short literals for the reasons follow an existing habit.

The shown value deserves the same attention. Today v.toString().left(40) cuts a long text with no sign of it, so a reader may believe the cell really ends there. ValorMostrado keeps the 40 characters and adds an ellipsis only when something was removed, so a text of exactly 40 characters appears whole. For a QByteArray it gives the size, for example [3 bytes], because binary content turned into text is rarely legible. This affects only the display: a byte array that converts to a valid number is still accepted.

The other refusal here is Campo's error 3265. It names the column only, yet many package tables have columns with the same name, Cod being one. The recordset offers Tabla(), so the message can read "No se encuentra la columna Cod (tabla TestCarpeta)." instead of stopping at the column. A query may leave that name empty, and then the present sentence is kept. For a join the name is probably only that of the table that edits go to, which is still a useful pointer.

Callers keep their signatures and the same numbers, 13 for values and 3265 for columns. Entero32 and Entero16 receive only a value and a column, so a bad value's error cannot name the table without changing what every step passes. I leave that alone. What callers do notice is the longer description, so any check elsewhere that compares the whole sentence still has to be looked for; one that searches for the column or for a value of up to 40 characters is unaffected, except for byte arrays.

The tests should pin the reason for each kind of refusal. For 16 bits, 65537 as an integer, as a double and as text should all mention -32768 and 32767, and so should a text of twenty nines, which no longer fits 64 bits. 12.5 should mention decimals both as a double and as text, while abc, 1e3 and an infinite double should give the digits reason. Accepted inputs such as 12.0 as a double should still give 12.

For the display, I would check texts of 40 and 41 characters, since the ellipsis must appear only for the second, and a short byte array that holds no number. For columns, one recordset on a plain table should give the table's name along with error 3265. It is also worth asserting that the description still ends in a full stop wherever its template does, because the wording that AnotaError adds depends on it.

@@ -1,8 +1,9 @@
 /*
  * Gives the package steps their common ground: checked access to cells, conversion to bounded
  * integers, and writing item by item so that one failure costs one item. Cells are read and
- * written by column name, and a missing column or an unusable value raises an error naming the
- * column. PorElemento runs each write under a savepoint or a transaction of its own, and
+ * written by column name. A missing column raises an error naming it and, when known, the table;
+ * an unusable value raises one naming the column, the value and the reason it is refused.
+ * PorElemento runs each write under a savepoint or a transaction of its own, and
  * CompruebaTransaccionPaso ends the step when the engine has dropped the transaction that the
  * database object still counts on. References to other rows travel as a Creador and Cod pair, and
  * are turned from and into the local index here.
@@ -21,14 +22,87 @@
 #include "package/steps/PasosPaquete.h"
 #include "runtime/ErrorEjecucion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
-// The value is cut to 40 characters, so a long text cannot swamp the error line.
-[[noreturn]] void NoValido(const QVariant& v, const QString& columna)
-{
-    LanzaError(CodigoError::TiposNoCoinciden, TextoPaquete(TextoPaq::ValorNoValido).arg(columna, v.toString().left(40)));
+// Adds a detail in brackets to a text, before its full stop when it has one, so that a whole
+// sentence stays one. It is given the text before arg fills it in: a value that ends with a stop
+// of its own would be taken for the end of the sentence.
+QString ConDetalle(QString texto, const QString& detalle)
+{
+    const bool punto = texto.endsWith(QLatin1Char('.'));
+    if (punto)
+        texto.chop(1);
+    texto += QStringLiteral(" (");
+    texto += detalle;
+    texto += QLatin1Char(')');
+    if (punto)
+        texto += QLatin1Char('.');
+    return texto;
+}
+
+// The value as the error line shows it. It is cut to 40 characters, so a long text cannot swamp
+// the line, and the cut is marked; of binary data only the size is told.
+QString ValorMostrado(const QVariant& v)
+{
+    constexpr int kMaximo = 40;
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("[%1 bytes]").arg(v.toByteArray().size());
+    QString t = v.toString();
+    if (t.size() > kMaximo) {
+        t.truncate(kMaximo);
+        t += QStringLiteral("…");
+    }
+    return t;
+}
+
+// The reasons a value is refused for, as they go in the brackets of the error. None may hold a
+// percent sign, because arg runs over them.
+QString MotivoNoEntero()
+{
+    return QStringLiteral("no es un número entero escrito en cifras");
+}
+
+QString MotivoDecimales()
+{
+    return QStringLiteral("tiene decimales");
+}
+
+QString MotivoLimites(std::int64_t minimo, std::int64_t maximo)
+{
+    return QStringLiteral("debe estar entre %1 y %2").arg(QString::number(minimo), QString::number(maximo));
+}
+
+// Digits alone, with a sign before them or none.
+bool SoloCifras(QStringView t)
+{
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
+        t = t.sliced(1);
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Why a text could not be read as an integer. It only explains: what it recognises as a number,
+// such as '12.5' or '1e3', is refused all the same.
+QString MotivoTexto(const QString& t, std::int64_t minimo, std::int64_t maximo)
+{
+    // Digits that were not read are a number too large for 64 bits.
+    if (SoloCifras(t))
+        return MotivoLimites(minimo, maximo);
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (ok && std::isfinite(d) && d != std::floor(d))
+        return MotivoDecimales();
+    return MotivoNoEntero();
+}
+
+[[noreturn]] void NoValido(const QVariant& v, const QString& columna, const QString& motivo)
+{
+    LanzaError(CodigoError::TiposNoCoinciden,
+               ConDetalle(TextoPaquete(TextoPaq::ValorNoValido), motivo).arg(columna, ValorMostrado(v)));
 }
 
 // Null and blank text give 0; a fraction or a number outside the limits raises an error, never
@@ -62,8 +136,13 @@
         const double d = v.toDouble();
         // The range is checked before the cast, because converting a double that does not fit an
         // int64 is undefined. 12.0 passes as 12; 12.5 differs from its floor and is refused.
-        if (!std::isfinite(d) || d != std::floor(d) || d < double(minimo) || d > double(maximo))
-            NoValido(v, columna);
+        // A value with both faults, such as 70000.5 for 16 bits, is told its decimals.
+        if (!std::isfinite(d))
+            NoValido(v, columna, MotivoNoEntero());
+        if (d != std::floor(d))
+            NoValido(v, columna, MotivoDecimales());
+        if (d < double(minimo) || d > double(maximo))
+            NoValido(v, columna, MotivoLimites(minimo, maximo));
         n = std::int64_t(d);
         break;
     }
@@ -76,11 +155,11 @@
         bool ok = false;
         n = t.toLongLong(&ok);
         if (!ok)
-            NoValido(v, columna);
+            NoValido(v, columna, MotivoTexto(t, minimo, maximo));
     }
     }
     if (n < minimo || n > maximo)
-        NoValido(v, columna);
+        NoValido(v, columna, MotivoLimites(minimo, maximo));
     return n;
 }
 } // namespace
@@ -101,8 +180,15 @@
 cField& Campo(cRecordset& rs, const QString& columna)
 {
     const auto& c = rs.Fields(columna);
-    if (!c)
-        LanzaError(3265, QStringLiteral("No se encuentra la columna %1.").arg(columna));
+    if (!c) {
+        const QString texto = QStringLiteral("No se encuentra la columna %1.");
+        // Many tables share column names such as Cod, so the table is told too; a query may have
+        // none to tell.
+        const QString& tabla = rs.Tabla();
+        if (tabla.isEmpty())
+            LanzaError(3265, texto.arg(columna));
+        LanzaError(3265, ConDetalle(texto, QStringLiteral("tabla %2")).arg(columna, tabla));
+    }
     return *c;
 }
 } // namespace
